Two message path tests can pass even when a handler that was taken away still gets messages: the one where a handler removes itself during a probe, and the one for application hooks. They should show who saw each probe and that removed handlers see no later one, so such a regression fails.

In the self-removing case, the handler restores `self` and `lower` while the probe is on its way, then calls `inherited`. The test checks for 42 and an empty `seen`. Nothing records that this handler ran, and no second probe follows. If the chain kept calling it after `self.Restore()`, it would restore two links already given up, pass the message on and still return 42. The present checks cannot notice that.

The hook test has two similar holes. It compares `order` with 2, 1 only after two sends, so a first probe that reached both hooks followed by a second that reached neither gives the same list as the intended 2 and then 1. After `app.UnhookMainWindow(a)` it sends only `WM_QUERYENDSESSION`. Hook `a` probably ignores everything but the probe and returns false, so the answer is `TRUE` whether or not it is still installed.

I let the self-removing handler push 2 into `seen` before it restores anything. After the first probe `seen` must be exactly 2, which shows both that the handler ran and that `lower` was passed over. Then I clear it, check that neither link is active, and perform the probe again: the answer is still 42 and `seen` stays empty, whereas a handler left in the chain would give 2. Reusing `seen` says more than a separate counter, because one comparison covers both handlers. Checking `Active()` alone would not do, since it describes the link and not what the chain actually calls.

For the hooks I check `order` after each send and clear it in between: 2 while both are installed, 1 once `b` is gone, and nothing once `a` is gone too. The first value follows from the rule that the hook added last sees a message first and that returning true means handled. The last probe should return 0, as it already does when only `a` is there and lets it through. The `WM_QUERYENDSESSION` check stays, because it covers the window's own answer.

@@ -100,11 +100,17 @@
   TWndProcLink self;
   self = button->ReplaceWindowProc([&](TMessage& m, const TWndMethod& inherited) {
     if (m.Msg == kProbe) {
+      seen.push_back(2);
       self.Restore();
       lower.Restore();  // taken away before the message reaches it: it is passed over
     }
     inherited(m);
   });
+  EXPECT_EQ(button->Perform(kProbe), 42);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  // Both are gone for good: the next message goes straight to the button.
+  EXPECT_FALSE(self.Active() || lower.Active());
+  seen.clear();
   EXPECT_EQ(button->Perform(kProbe), 42);
   EXPECT_TRUE(seen.empty());
   // A link outliving its control does nothing when it goes.
@@ -167,10 +173,16 @@
     return true;
   });
   EXPECT_EQ(SendMessageA(app.Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(order, (std::vector<int>{2}));  // handled: the hook added earlier does not see it
   app.UnhookMainWindow(b);
+  order.clear();
   EXPECT_EQ(SendMessageA(app.Handle(), kProbe, 0, 0), 0);
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(order, (std::vector<int>{1}));
   app.UnhookMainWindow(a);
+  order.clear();
+  EXPECT_EQ(SendMessageA(app.Handle(), kProbe, 0, 0), 0);
+  EXPECT_TRUE(order.empty());
+  // Without hooks the window still gives its own answers.
   EXPECT_EQ(SendMessageA(app.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
